CSIDL_FLAG_CREATE creates a missing special folder only through SHGetFolderPathW. SHGetSpecialFolderLocation and SHGetSpecialFolderPathW called with create FALSE silently ignore it, so callers may get a folder that does not exist. Both should honour the flag, and fail when the folder cannot be created.

Lookup creates a folder only when its create argument is true, and it never looks at the flag inside csidl. SHGetFolderPathW works because it tests CSIDL_FLAG_CREATE itself and passes the result on. SHGetSpecialFolderPathW passes only its BOOL, so a flag in csidl has no effect when create is FALSE. SHGetSpecialFolderLocation bypasses Lookup by calling SpecialFolderPath, and its comment says outright that the folder is never created. Yet the comment in shell.h above the two path getters says that a missing folder is created with CSIDL_FLAG_CREATE.

I could repeat the flag test in the other two functions, but the next caller of Lookup could forget it again. It is simpler for Lookup to treat the flag as a request equal to create. SHGetFolderPathW then needs no test of its own, and SHGetSpecialFolderLocation only has to go through Lookup. Giving create a default of false suits these two functions, as they have no BOOL parameter.

Take CSIDL_PERSONAL | CSIDL_FLAG_CREATE, which is 0x8005, for a folder that is configured but missing on the host. Today SHGetSpecialFolderLocation returns S_OK with a list for it and creates nothing, and SHGetSpecialFolderPathW with create FALSE likewise returns the path without creating the folder. With the flag honoured, both create the folder first and then return the same path. With plain CSIDL_PERSONAL, 0x05, and create FALSE, neither creates anything, as now. The program's own calls to these two functions probably carry no flag, so they should see no difference.

If creation fails, Lookup returns an empty string. A flagged SHGetSpecialFolderLocation call then returns E_FAIL with a null list, where today it succeeds, and SHGetSpecialFolderPathW reports ERROR_FILE_NOT_FOUND. An unknown folder still fails without any creation. Tests should pin down that the flagged calls create the folder, that the unflagged calls leave it missing, and that a path on an unknown drive fails only when creation is requested.

@@ -73,13 +73,15 @@
     return host.ok() && (std::filesystem::create_directories(host.path, error) || !error);
 }
 
-// The folder of csidl, created on the way when asked; empty when it is missing or cannot be created.
-std::u16string Lookup(int csidl, bool create)
+// The folder of csidl, created on the way when asked, either by create or by CSIDL_FLAG_CREATE in
+// csidl; empty when the machine has no such folder or it cannot be created.
+std::u16string Lookup(int csidl, bool create = false)
 {
     std::u16string path = SpecialFolderPath(csidl);
+    const bool asked = create || (csidl & CSIDL_FLAG_CREATE) != 0;
     // An unknown folder stays empty and is never created; only a known folder is created, and only
     // when asked.
-    if (!path.empty() && create && !CreateFolder(path)) {
+    if (!path.empty() && asked && !CreateFolder(path)) {
         return {};
     }
     return path;
@@ -144,7 +146,7 @@
     }
     // The output is cleared first, so every failure below leaves an empty string.
     path[0] = u'\0';
-    const std::u16string folder = platform::Lookup(csidl, (csidl & CSIDL_FLAG_CREATE) != 0);
+    const std::u16string folder = platform::Lookup(csidl);
     return platform::CopyOut(folder, path, MAX_PATH) ? S_OK : E_FAIL;
 }
 
@@ -166,9 +168,9 @@
         return E_INVALIDARG;
     }
     *list = nullptr;
-    // Unlike the two path getters, this never creates the folder; Canonical also ignores any
-    // CSIDL_FLAG_CREATE bit.
-    const std::u16string folder = platform::SpecialFolderPath(csidl);
+    // As in SHGetFolderPathW, only CSIDL_FLAG_CREATE in csidl asks for the folder to be created; one
+    // that cannot be created gives E_FAIL and no list.
+    const std::u16string folder = platform::Lookup(csidl);
     if (folder.empty()) {
         return E_FAIL;
     }
